When several templates are committed together, a copy's owner, attributes and mode are set only just before that copy's own file is replaced. If this fails for the second file, the first is already filled in, and the compiler is left half integrated for a reason that could have been found earlier. Such a failure should stop the commit before its results are noted and before any of its files is replaced.

Also, when other people changed several of the pending files, the error names only the first. It should name them all. The message for a single file stays the same, and an incomplete copy takes precedence.

I start with what `commit` does today. Its first loop goes over the copies that are patched and not yet committed, calls `require_whole` on each, and collects a `Store::Result` for it. Then `store().note` writes the results down, and a second loop calls `put_in_place` for each copy. The comment in the first loop promises that a copy that is not whole stops the commit before the store or any file is touched. That promise holds for the two checks in `require_whole`, but not for everything that can fail without a replacement having taken place.

The gap is in the overload of `put_in_place` that takes the staged `File`. Its first statement is the call to `dress`, which gives the staged file the owner, the attributes and the mode of `copy.model`. Only then is the copy renamed to its commit name and passed to `replace`. Because this happens once per copy inside the second loop, the second copy is dressed after the first copy has already taken the place of the compiler's file. Changing an owner, setting attributes and setting a mode can all fail, and the functions of `File` that do so report failure by throwing.

Take two pending copies, `/opt/c/one` and `/opt/c/two`, both with bytes that differ from `before`, and suppose that dressing the second one throws. Under the present lines both results are noted, `/opt/c/one` is dressed, renamed and replaced, `changed_` becomes true, and that copy is marked committed. Then `dress` throws for `/opt/c/two`. The compiler now has one filled-in file and one untouched template. Each file is whole by itself, but the pair is not what anybody wanted, and nothing about the second failure depended on the first replacement.

The cure is to order the commit by what each step touches. Checking and dressing affect only the staging directory, so they can be finished for every pending copy before the store hears of the results and before `replace` is called once. With the same two files, `/opt/c/one` is dressed, dressing `/opt/c/two` throws, and the commit ends there. `store().note` has not been called, neither file has been replaced, and `changed_` keeps the value it had, which is false if this is the first commit.

I considered moving the whole preparation forward, including the rename to `StagingDirectory::commit_name`. I decide against that. A file with such a name is promised to be one whose bytes the store knows, or something that came out of the compiler's file's place, and a later clean-up probably relies on it. The rename therefore has to stay behind `store().note`, and I leave it directly before `replace`. Dressing carries no such promise, since the staged file still has its working name at that point, so it can safely come before the note.

The other obvious idea is to undo the replacements already made when a later one fails. That would mean a second round of replacements, each of which can itself fail or meet somebody else's change, and it would go against the stated contract that what was committed until a failure stays and is whole. Avoiding the foreseeable failures is simpler. A failure inside `replace` can still leave earlier files of the same commit in place, and this change does not pretend otherwise.

The second weakness concerns the same checking phase. `require_whole` throws as soon as it finds a compiler's file that no longer holds `copy.before`. If both example files were edited in the meantime, the message is "/opt/c/one was changed by someone else just now; it is left as it is", and the user learns of `/opt/c/two` only after dealing with the first and trying again. As `commit` looks at all pending files before anything happens, it can just as well remember every one that was changed and throw once.

With the new lines the same situation gives "/opt/c/one and /opt/c/two were changed by someone else just now; they are left as they are". With three files the names are joined by a comma and then "and". For a single file the text is exactly the present one, which matters because somebody may compare it. The exception type remains `std::runtime_error` in both cases. The small function that joins the names has no need of the class, so it goes into an unnamed namespace, together with the one that chooses between singular and plural.

I do not collect incomplete copies in the same way. A copy that is not whole usually has one cause, a full disk, and one name is enough to say so. `IncompleteCopy` is also a type of its own that callers can distinguish, so it must not be folded into a general message. It still ends the checking loop at once. This has one visible consequence: if an earlier file was changed by somebody and a later copy is incomplete, the error is now `IncompleteCopy`, where today it is the message about the changed file. I accept that, because with an incomplete copy the commit cannot succeed whatever becomes of the other file.

`require_whole` thereby shrinks to the check that its name describes, and `commit` uses it twice for a copy whose bytes change: once in the checking loop and once right after `dress`. The second call matters because `put_in_place` opens the copy by name again, when it already has its new owner and mode. Should a mode deny the copy's owner reading, that look fails, whereas today the file is already open when it is dressed. Such a mode would be very odd for a template, and the failure at least occurs before anything is noted or replaced.

A copy whose patch changed no byte needs its own thought. Today it goes through the checks and is noted, but `put_in_place` skips it apart from setting `is_committed`, so it is never dressed. I keep that by dressing only where `bytes` and `before` differ. Otherwise a file that needs no replacement could stop the commit over an owner or mode that nobody is going to use.

Because there are now several passes over the same selection, I gather the pending copies once, as pointers into the container that `copies()` returns. This is a `std::deque`, and nothing adds to it while `commit` runs, as the plug-in asks for no file during that time. The early return for a commit that finds nothing then tests this list instead of the results. Its meaning is unchanged, since today exactly one result is collected for each pending copy.

The `catch` block in `run` needs no new logic. It marks every copy that is not committed as `kFailed`, and after a commit that stops in its checks or while dressing, this applies to all copies of that commit. In the example `/opt/c/one` is therefore reported as failed as well, which is now true, because its file was not replaced. I state this in a comment there, since it follows from the new order and not from the loop itself.

A test should pin down three things. With two templates edited between staging and commit, the error contains both names, and both files keep the edited bytes. With one edited template, the text equals the present one to the letter. When dressing the second of two copies fails, the first compiler file still holds its old bytes, `changed()` is false, and the store has no result for either. The last case needs a way to make `dress` fail for one file, which probably has to come from the file system or from the privileges under which the test runs.

@@ -1,12 +1,14 @@
 /*
  * Carries out the installation's own run of integrate_ndk. As the plug-in patches templates, the
  * staged copies are checked and put in the places of the compiler's files: once just before the
- * plug-in's script runs, and again when the plug-in returns. Each commit notes its results in the
- * store before any file is replaced. Afterwards, files that no longer hold what was put there are
- * collected for the store and for the warnings, and the record is settled as finished or not.
+ * plug-in's script runs, and again when the plug-in returns. Each commit checks and dresses all of
+ * its copies first, then notes their results in the store, and only then replaces the first file.
+ * Afterwards, files that no longer hold what was put there are collected for the store and for the
+ * warnings, and the record is settled as finished or not.
  */
 #include "console_host/package/performance.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "console_host/package/staging.h"
 
 namespace ndk_integrate {
+
+namespace {
+
+// `names`, at least one, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list;
+}
+
+// Why nothing is put in the places of `paths`, at least one, which somebody changed meanwhile.
+std::string why_left_alone(const std::vector<std::string>& paths) {
+  return listed(paths) +
+         (paths.size() == 1
+              ? " was changed by someone else just now; it is left as it is"
+              : " were changed by someone else just now; they are left as they are");
+}
+
+}  // namespace
 
 Performance::Performance(const Compiler& compiler, Store& store, const Directory& staging,
                          InstallationRecord record, ScriptWatcher& watcher)
@@ -27,6 +50,8 @@
     commit();
     look_once_more();
   } catch (...) {
+    // A commit that stopped before its first replacement has committed none of its copies, so all
+    // of their files count as failed.
     for (const Copy& copy : copies()) {
       if (!copy.is_committed) {
         file(copy.path).result = TemplateFile::Result::kFailed;
@@ -84,39 +109,61 @@
 }
 
 void Performance::require_whole(const Copy& copy) const {
-  // First check: the staged copy holds exactly the patched bytes. Second check: the compiler's
-  // file still holds what was read before patching.
+  // The staged copy must hold exactly the patched bytes.
   if (!copy.is_whole || !look_at_copy(copy).holds(copy.bytes)) {
     throw IncompleteCopy(copy.path);
   }
-  if (!look_at(copy.place.directory, copy.place.entry).holds(copy.before)) {
-    throw std::runtime_error(copy.path +
-                             " was changed by someone else just now; it is left as it is");
-  }
-}
-
-// Puts the copies that were patched since the last commit in their places. The results are noted
-// before the first of them is.
+}
+
+// Puts the copies that were patched since the last commit in their places. They are all checked and
+// dressed before the results are noted, and the results are noted before the first file is
+// replaced.
 void Performance::commit() {
-  std::vector<Store::Result> results;
-  for (const Copy& copy : copies()) {
+  // The plug-in asks for no file while this runs, so no copy is added and the pointers stay valid.
+  std::vector<Copy*> pending;
+  for (Copy& copy : copies()) {
     if (copy.is_patched && !copy.is_committed) {
-      // Every pending copy is checked before anything is noted, so one that is not whole stops the
-      // commit before the store or any file is touched.
-      require_whole(copy);
-      results.push_back({copy.path, copy.bytes, copy.original, copy.placeholders});
+      pending.push_back(&copy);
     }
   }
   // A second commit at the end of run, after may_run has committed everything, finds nothing and
   // notes nothing.
-  if (results.empty()) {
+  if (pending.empty()) {
     return;
   }
+
+  // First the checks. A copy that is not whole ends the commit at once; the compiler's files that
+  // no longer hold what was read before patching are collected, to be named together.
+  std::vector<std::string> changed_meanwhile;
+  for (const Copy* copy : pending) {
+    require_whole(*copy);
+    if (!look_at(copy->place.directory, copy->place.entry).holds(copy->before)) {
+      changed_meanwhile.push_back(copy->path);
+    }
+  }
+  if (!changed_meanwhile.empty()) {
+    throw std::runtime_error(why_left_alone(changed_meanwhile));
+  }
+
+  // Then the owner, the attributes and the mode, which may be refused. That touches the staged
+  // copies only, so a refusal leaves the store and the compiler's files as they are.
+  std::vector<Store::Result> results;
+  for (const Copy* copy : pending) {
+    if (copy->bytes != copy->before) {
+      const Found staged = look_at_copy(*copy);
+      if (!staged.holds(copy->bytes)) {
+        throw IncompleteCopy(copy->path);
+      }
+      store().tree().dress(*staged.file, &copy->model, copy->model.status().st_mode & kModeBits,
+                           copy->is_secret_of_root);
+      require_whole(*copy);  // put_in_place opens it again, with its new owner and mode
+    }
+    results.push_back({copy->path, copy->bytes, copy->original, copy->placeholders});
+  }
+
   store().note(record_, results);
-  for (Copy& copy : copies()) {
-    if (copy.is_patched && !copy.is_committed) {
-      put_in_place(copy);
-    }
+  for (Copy* copy : pending) {
+    put_in_place(*copy);
   }
 }
 
@@ -124,6 +171,7 @@
   // A copy whose patch changed no byte replaces nothing, yet it is marked committed so later
   // commits skip it.
   if (copy.bytes != copy.before) {
+    // Looked at once more, because it may have waited while other files were replaced.
     const Found staged = look_at_copy(copy);
     if (!staged.holds(copy.bytes)) {
       throw IncompleteCopy(copy.path);
@@ -134,8 +182,7 @@
 }
 
 void Performance::put_in_place(const Copy& copy, const File& staged) {
-  store().tree().dress(staged, &copy.model, copy.model.status().st_mode & kModeBits,
-                       copy.is_secret_of_root);
+  // commit has dressed the copy. It gets this name only now that the store knows its bytes.
   const std::string entry = StagingDirectory::commit_name(store(), copy.path);
   staging().rename(copy.entry, staging(), entry);
   const bool changed_before = changed_;
